When the font opens but lacks one of the required characters, the generated bitmap shows the font's own missing-glyph picture, or a blank cell if loading fails. Such characters should get the same box as with no font, with spaces staying blank, so gaps look consistent.

Today `render` draws the box outline only when `face` is null. With a face, it passes `cp` straight to `FT_Load_Char`. When the character map has no entry for `cp`, that call does not fail. It loads glyph 0, the font's missing-glyph picture, whose look depends on the font. If the load does fail, `render` returns with the cell still all zeros, so the character cannot be told from a space.

I look the character up first with `FT_Get_Char_Index`, which returns 0 when the face has no glyph for it. A nonzero index then goes to `FT_Load_Glyph` with the same load flags, so there is one lookup and characters the font does have render as before. Checking the result of `FT_Load_Char` alone would not do, because glyph 0 loads successfully. The outline moves into a small helper, which leaves `render` with one guard for all three cases: no face, no glyph and a failed load.

Take U+554A with `w` equal to 37 and a face that lacks it. Now the cell holds whatever glyph 0 looks like. Afterwards it holds an outline over columns 2 to 34 and rows 8 to 37, exactly what a null `face` gives. For U+3000 missing from the face, glyph 0 may put ink in the cell today, while the new path leaves it blank, because the helper keeps the exception for 0x20 and 0x3000.

A face with no selected character map also yields index 0 for everything, so it produces boxes, whereas `FT_Load_Char` would treat the code point as a glyph index. The usage comment has to mention the new case. A test should use a font with a known gap and compare that character's cell with the one from a run without a font. It should also check that a missing U+3000 stays empty and that a character present in the font keeps its pixels.

@@ -5,7 +5,8 @@
 // (count, narrow width and height, wide width and height), the code points
 // and the run-length pixel stream ended by a 0 byte.
 // Usage: brim_font_gen FONT_FILE FACE_INDEX OUTPUT. A missing font file
-// gives box glyphs, so builds still work without the font installed.
+// gives box glyphs, so builds still work without the font installed; a
+// character that the font lacks gets the same box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -52,18 +53,25 @@
   for (int i = 0; i < 4; i++) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Renders `cp` into a w x h cell of 0/1 pixels; a box outline without a face.
+// Draws the box outline that stands in for a glyph; spaces stay blank.
+void draw_box(uint32_t cp, int w, std::vector<uint8_t>* px) {
+  if (cp == 0x20 || cp == 0x3000) return;
+  for (int y = 8; y < kBaseline; y++)
+    for (int x = 2; x < w - 2; x++)
+      if (y == 8 || y == kBaseline - 1 || x == 2 || x == w - 3)
+        (*px)[(size_t)y * w + x] = 1;
+}
+
+// Renders `cp` into a w x h cell of 0/1 pixels; a box outline without a face
+// or when the face has no loadable glyph for `cp`.
 void render(FT_Face face, uint32_t cp, int w, int h, std::vector<uint8_t>* px) {
   px->assign((size_t)w * h, 0);
-  if (!face) {
-    if (cp == 0x20 || cp == 0x3000) return;
-    for (int y = 8; y < kBaseline; y++)
-      for (int x = 2; x < w - 2; x++)
-        if (y == 8 || y == kBaseline - 1 || x == 2 || x == w - 3)
-          (*px)[(size_t)y * w + x] = 1;
+  FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+  if (index == 0 ||
+      FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    draw_box(cp, w, px);
     return;
   }
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
   FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   int left = g->bitmap_left + (w - (int)(g->advance.x >> 6)) / 2;
